The SVG of a picture loses styling that the laid-out document carries. The underline and strike-through of a coloured line come out black instead of in each character's colour. Superscript and subscript lines stay on the normal baseline. Text that is not bold or not italic takes on the weight or slant of the line it stands in. The place of a background picture is a flat grey tint, although it is meant to be hatched. The SVG should show all of these properly, because it is made from the same document as the PNG and should look like it.

The SVG is written from the same laid-out document as the PNG, and the comment at the top of the file says so. Positions and wrapping follow from that document, but some of the styling is attached to elements where SVG gives it a different meaning. I want to put that right without touching any coordinate.

The first problem is the place of `text-decoration`. `SharedAttributes` puts it in the look that the first run hands to the `<text>` element, while `OwnAttributes` puts `fill` on each `<tspan>`. SVG paints a decoration with the fill of the element that declares it, not with the fill of the characters above it. The `<text>` element has no `fill`, so its decoration takes the initial value, which is black.

Take an underlined line of two characters, "a" in `#ff0000` and "b" in `#0000ff`, both at 24 points. Today the `<text>` carries `text-decoration="underline"`, and the two tspans carry only their positions, their fills and `font-size="32"`. The letters are red and blue, and one black underline runs below both. With the new code each tspan has its fill, `font-size="32"` and `text-decoration="underline"`, so the line is red under "a" and blue under "b".

The second problem is `baseline-shift`, which travels the same way. It applies to a `<tspan>` and similar inline elements, not to `<text>`, and it is not inherited. When the first run of a line is superscript, the attribute lands on the `<text>`, and the tspans, whose look equals the shared one, say nothing. A viewer that follows the specification therefore leaves the characters on the ordinary baseline. Once each tspan carries `baseline-shift="super"` itself, they are raised.

Both cases have one remedy: these two properties belong to the run. I move them from `SharedAttributes` to `OwnAttributes`, after `fill` and `font-size`, with their conditions and values as they are. An anchor still counts as underlined, and a run with both lines still says `underline line-through`. A plain run gets from `OwnAttributes` exactly the attributes it has from it now.

I could instead write a `fill` on the `<text>`, but that only helps a line of a single colour. A gradation gives its characters different colours, and no single value on the line can serve them. Another way is to work out the raised position and put it into `y`. That needs font metrics which these functions do not have, and it would drop an attribute that already says what is meant, so I keep `baseline-shift` and only put it where it applies.

The third problem is inheritance within a line. When a run's look differs from `shared`, the tspan repeats `look`, but `SharedAttributes` writes a weight only for bold and a style only for italic. If the first run is bold and the second is not, the second tspan repeats its `font-family` and mentions no weight, so it inherits `font-weight="bold"` from the `<text>`. The comment beside that code promises that a run that differs says so, and in this case it does not.

For that I add `DepartingAttributes`, which takes the shared look and adds `font-weight="normal"` or `font-style="normal"` where the format is not bold or not italic. Only a tspan whose look differs from the line uses it. Writing the normal values in `SharedAttributes` would also work, but it would lengthen every `<text>` that is not both bold and italic for a case that is probably rare, since the style tags of a fragment surround its whole line. A departing run in a line that is neither bold nor italic gets at most two redundant attributes, which do no harm.

Taking the decoration and the shift out of the shared look also changes the comparison with `shared`. Two runs that differ only in underline now have equal looks, and neither needs to repeat the face. The underline is still right, because each run states its own and the `<text>` has none to pass down. Today an underlined first run would draw its line under a later run that has no underline.

The last problem is in the backgrounds. The comment says that the place of a background picture is hatched in grey, but any brush other than `Qt::SolidPattern` gets `fill="#b0b0b0" fill-opacity="0.35"`. That is an even tint, which on a white page looks like a pale grey background colour that somebody chose. A reader cannot tell that a picture belongs there.

I replace the flat fill with a reference to a `<pattern>`. Its tile is 8 by 8 pixels and keeps the present tint as its ground, so the box stays as visible as it is now, and `#b0b0b0` lines rising to the right are drawn over it. A line from corner to corner would be clipped at the tile's corners, so two short strokes across the corners complete it. The tile uses `userSpaceOnUse`, so the spacing does not stretch with the box, and neighbouring boxes share one grid.

The pattern has to be in the file once, however many boxes use it, because an id must be unique in a document. `AppendBackgrounds` remembers whether it has written the pattern and puts it before the first box that needs it. A picture without such a box gets no pattern. I considered a separate hatch for each brush style, but the present lines treat all of these brushes alike and the comment promises only a grey hatch. Whether the lines slope the same way as in the PNG still has to be checked against the brush that the document sets.

Nothing changes for the calling code. `SvgOf` keeps its signature, and `Picture.cpp` goes on passing the document, the options and the alt text. The solid fill is still written as `fill="#rrggbb"`, and each background still has one `<rect>` with the same box. The comments above the two attribute functions must change, because they list which properties belong to the run and which to the line.

Tests should pin down the placement of the attributes, since their mere presence in the file proves little. An underlined gradation should have `text-decoration` on each tspan and none on the `<text>`, and a superscript line should have `baseline-shift="super"` on its tspans. Two fragments with background pictures should give a single `<pattern>` and two rectangles that refer to it, while a fragment with a background colour should give no pattern. A run that is not bold after a bold one in the same line should say `font-weight="normal"`, though that test probably has to set up the document's formats directly.

@@ -1,6 +1,7 @@
 // The SVG of a picture. It is written from the same laid-out document the PNG is
 // drawn from, so both wrap at the same places and put each run where the other does:
-// every run of characters in one look is a tspan at its own position.
+// every run of characters in one look is a tspan at its own position. What SVG does not
+// hand down from a line to its runs as the PNG shows it is written on each run.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -43,22 +44,19 @@
     return faces.join(QStringLiteral(", "));
 }
 
-// What changes from character to character: the colour and the size.
+// What each run says for itself: the colour and the size, which change from character to
+// character, and the lines and the position, which it cannot take from its line: a
+// decoration is painted in the fill of the element that sets it, and a baseline-shift
+// applies to a tspan, not to a text.
 QString OwnAttributes(const QTextCharFormat& format) {
-    return QStringLiteral(" fill=\"%1\" font-size=\"%2\"")
-        .arg(Hex(format.foreground().color()), Number(format.fontPointSize() / 0.75));
-}
-
-// What a line's runs share: the face, the weight, the slant, the lines and the position.
-QString SharedAttributes(const QTextCharFormat& format) {
-    QString attributes = QStringLiteral(" font-family=\"%1\"").arg(Escaped(Families(format)));
-    if (format.fontWeight() >= QFont::Bold) attributes += QStringLiteral(" font-weight=\"bold\"");
-    if (format.fontItalic()) attributes += QStringLiteral(" font-style=\"italic\"");
-    QStringList lines;
-    if (format.fontUnderline() || format.isAnchor()) lines << QStringLiteral("underline");
-    if (format.fontStrikeOut()) lines << QStringLiteral("line-through");
-    if (!lines.isEmpty()) {
-        attributes += QStringLiteral(" text-decoration=\"%1\"").arg(lines.join(u' '));
+    QString attributes =
+        QStringLiteral(" fill=\"%1\" font-size=\"%2\"")
+            .arg(Hex(format.foreground().color()), Number(format.fontPointSize() / 0.75));
+    QStringList decorations;
+    if (format.fontUnderline() || format.isAnchor()) decorations << QStringLiteral("underline");
+    if (format.fontStrikeOut()) decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty()) {
+        attributes += QStringLiteral(" text-decoration=\"%1\"").arg(decorations.join(u' '));
     }
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
         attributes += QStringLiteral(" baseline-shift=\"super\"");
@@ -68,17 +66,52 @@
     return attributes;
 }
 
+// What a line's runs share: the face, the weight and the slant.
+QString SharedAttributes(const QTextCharFormat& format) {
+    QString attributes = QStringLiteral(" font-family=\"%1\"").arg(Escaped(Families(format)));
+    if (format.fontWeight() >= QFont::Bold) attributes += QStringLiteral(" font-weight=\"bold\"");
+    if (format.fontItalic()) attributes += QStringLiteral(" font-style=\"italic\"");
+    return attributes;
+}
+
+// The same for a run whose look is not its line's: it also says that it is not bold or
+// not slanted, or it would inherit the line's weight or slant.
+QString DepartingAttributes(const QTextCharFormat& format) {
+    QString attributes = SharedAttributes(format);
+    if (format.fontWeight() < QFont::Bold) {
+        attributes += QStringLiteral(" font-weight=\"normal\"");
+    }
+    if (!format.fontItalic()) attributes += QStringLiteral(" font-style=\"normal\"");
+    return attributes;
+}
+
+// The hatch for the place of a background picture: grey lines that rise to the right on
+// a light tint, in a tile that keeps its size whatever the box.
+void AppendHatch(QString& svg) {
+    // The two short strokes complete the line where it crosses the tile's corners.
+    svg += QStringLiteral(
+        "<pattern id=\"picture-hatch\" width=\"8\" height=\"8\" "
+        "patternUnits=\"userSpaceOnUse\">\n"
+        "<path d=\"M0 0H8V8H0Z\" fill=\"#b0b0b0\" fill-opacity=\"0.35\"/>\n"
+        "<path d=\"M-2 2L2 -2M0 8L8 0M6 10L10 6\" fill=\"none\" stroke=\"#b0b0b0\"/>\n"
+        "</pattern>\n");
+}
+
 // The backgrounds: each fragment's box, as the document draws its table.
 void AppendBackgrounds(QString& svg, const QTextDocument& document) {
+    bool hasHatch = false;  // the pattern is written once, before the first box that uses it
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         const QBrush brush = frame->frameFormat().background();
         if (brush.style() == Qt::NoBrush) continue;
         const QRectF box = layout->frameBoundingRect(frame);
+        QString fill = QStringLiteral("fill=\"%1\"").arg(Hex(brush.color()));
         // A background picture lives beside the page: its place is hatched in grey.
-        const QString fill = brush.style() == Qt::SolidPattern
-                                 ? QStringLiteral("fill=\"%1\"").arg(Hex(brush.color()))
-                                 : QStringLiteral("fill=\"#b0b0b0\" fill-opacity=\"0.35\"");
+        if (brush.style() != Qt::SolidPattern) {
+            if (!hasHatch) AppendHatch(svg);
+            hasHatch = true;
+            fill = QStringLiteral("fill=\"url(#picture-hatch)\"");
+        }
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
                    .arg(Number(box.x()), Number(box.y()), Number(box.width()), Number(box.height()),
                         fill);
@@ -114,7 +147,8 @@
                 if (runs.isEmpty()) shared = look;
                 runs += QStringLiteral("<tspan x=\"%1\" y=\"%2\"%3%4>%5</tspan>")
                             .arg(Number(origin.x() + line.cursorToX(start)), Number(baseline),
-                                 OwnAttributes(range.format), look == shared ? QString() : look,
+                                 OwnAttributes(range.format),
+                                 look == shared ? QString() : DepartingAttributes(range.format),
                                  Escaped(text));
             }
             if (runs.isEmpty()) continue;
